Pasting codes assumes that the clipboard holds a clean set of codes from one parent. A blank row is pasted as if it were a code, a repeated row is pasted twice, and a row whose parent is shorter or longer than the first row's parent can get a mangled new code. A cut that is refused because its target is the code itself or lies below it still empties the clipboard, and its message appears while the data change is already open. Paste should leave out blank and repeated rows, build sound codes for mixed parents, report refused cuts before any data changes, and keep the cut on the clipboard when nothing was moved.

PasteCodes takes whatever rows the clipboard gives it and stops early only when there are none. After that it treats each row as a valid code and the first row as typical of all the others. Both assumptions hold for a plain copy of a few neighbouring rows, but nothing between the clipboard and PasteCode checks them. The rows come from outside the dialog, so this is where they have to be checked.

The blank row is the simplest case. With m_strCode at "205" and "-" as separator, an empty row becomes the new code "205-", and PasteCode is called with an empty old code. It does more harm in first place: GetParentCode of an empty code is probably empty, so nPrefix is 0 and the rows after it keep their old parent. "101-02" then asks for "205-101-02" instead of "205-02".

Repeated rows are less harmful but still wrong. The loop calls PasteCode once for each row, so "101-02" listed twice asks for "205-02" twice. What the second call does depends on the derived dialog. The header says that a copy onto itself may take the next free code, so an unwanted extra code is a possible outcome. Naming a code twice in one paste carries no meaning, so I keep the first occurrence.

The prefix problem comes from applying one length to every row. nPrefix is the size of the first row's parent plus the separator, and row.mid(nPrefix) cuts that many characters whatever they are. Take the rows "101-02", "1020-03" and "102" pasted under "205". The prefix length is 4, so the present lines give "205-02", "205--03" and "205-". The last two are not codes that anyone asked for.

The obvious alternative is to cut each row at its own parent and drop the shared length. I decide against that because the shared length does something useful for deeper rows. If the clipboard holds "101-02" and "101-02-01", the present cut gives "205-02" and "205-02-01", which keeps the child under its parent. Cutting each row at its own parent would turn the child into "205-01".

So I keep the shared length wherever the cut falls between two parts of the row, meaning that the cut text ends in the separator and something is left behind it. Only when that fails do I look at the row's own parent. "1020-03" has '0' at the end of its first four characters, so its own prefix "1020-" is used and the result is "205-03". "102" is shorter than the cut and has no parent, so it becomes "205-102". "102-03" is cut right behind its separator and still gives "205-03".

GetParentCode is virtual, and a derived dialog may return a parent that is not the beginning of the child's text. In that case there is no sound place to cut, and such a dialog probably chooses the new code itself in PasteCode. I therefore use the row's own prefix only if the row really starts with it and is longer than it; otherwise the shared length applies as it does now. An empty separator also works, since every text ends in the empty string and the shared length is kept for rows that are long enough.

The refused cut has two separate faults. The first is timing: the check sits inside the loop, after the transaction has been created. VoMessageBox is modal, so the transaction stays open until the user answers, with the progress window already on the screen. The check needs only the row, its new code, m_strCode and the separator, so nothing forces it to run there.

The second fault is the clipboard. After the loop the code empties it whenever bCut is set, and the comment explains that the cut codes have left their old place. That is untrue when every row was refused. If the user cuts "101", moves into "101-02" and pastes, the message "不能剪切：101" appears, nothing moves, and the cut is gone all the same. To paste it in the right place the user has to go back and cut it again.

I move the refusals in front of the progress window and the transaction. The condition, the text and the one message per row stay the same, so a user who cuts two codes of which one is refused still sees one message and gets the other code pasted. CheckCutTarget is now called once for the paste instead of once for each row; it takes no row, so one answer should cover them all. If no row remains, PasteCodes returns there and the clipboard is untouched.

PasteCode can refuse rows too, by returning false, and that is known only after the loop. The clipboard is therefore emptied only for a cut with at least one entry in pasted. If some rows moved and others did not, I still empty it as today: leaving the full cut there would offer codes that have already gone from their old place. The header of CVoItemCtrl declares PutRows as protected, so the dialog cannot simply put the remaining rows back.

Blank rows are dropped without a message, because there is no code to name in one and the existing exit for an empty clipboard is silent as well. This has to happen before rows.front() is used and before the question about a referenced lowest code, so a clipboard of blank rows alone does nothing. I test with trimmed() but do not change the text of the rows I keep, because PasteCode has to find the old code in the source exactly as it is written.

The small rules go into file-local functions, since none of them needs the dialog's state. The new code itself is built in a lambda inside PasteCodes, because it needs the virtual GetParentCode and is needed twice: once for the cut check and once in the loop. Building it in one place means that the code that was checked is the code passed to PasteCode. In the loop it stays a non-const QString, because PasteCode may still change it through its reference.

Tests can use a derived dialog that records its PasteCode calls. Under "205", the rows "", "101-02", "101-02", "1020-03" and "102" should give exactly three calls, with the new codes "205-02", "205-03" and "205-102". "101-02" with "101-02-01" should still give "205-02" and "205-02-01". Cutting "101" and pasting inside "101-02" should show one message, make no call to PasteCode and leave the clipboard filled, while a cut that moves at least one code should still empty it.

@@ -4,7 +4,9 @@
  * top; Forward and Back change it and then call FillList. The list passes its commands to the
  * dialog, which checks them and does the work through methods such as EditCode, DeleteCode and
  * PasteCode. Their defaults change nothing, so a derived dialog supplies the rows and the data
- * changes. When a code is chosen, Open leaves it in m_strCode.
+ * changes. When a code is chosen, Open leaves it in m_strCode. Clipboard rows come from outside, so
+ * a paste leaves out blank and repeated rows and refuses cuts into themselves before it changes any
+ * data.
  */
 #include "ui/widgets/codelistdlg.h"
 
@@ -24,6 +26,41 @@
 #include <algorithm>
 
 using namespace vo::ui;
+
+namespace {
+
+// Takes out the rows that name no code and the repeats of a row. The others keep their order and
+// their exact text, by which PasteCode finds the code in its source.
+void DropBlankAndRepeatedRows(QStringList& rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const QString& row) { return row.trimmed().isEmpty(); }),
+               rows.end());
+    rows.removeDuplicates();
+}
+
+// What stands in front of the children of a code; nothing at the top level.
+QString ChildPrefix(const QString& code, const QString& separator)
+{
+    return code.isEmpty() ? QString() : code + separator;
+}
+
+// Whether cutting nCut characters from the front of the row leaves whole parts of the code: with
+// "-" as separator, 4 characters of "101-02" do, 4 of "1020-03" or of "102" do not.
+bool IsCutBetweenParts(const QString& row, qsizetype nCut, const QString& separator)
+{
+    return nCut == 0 || (row.size() > nCut && row.left(nCut).endsWith(separator));
+}
+
+// A code cannot be moved onto itself or below itself, such as "101" into "101-02". Adding the
+// separator before comparing keeps "1010" from counting as a child of "101".
+bool IsMoveIntoItself(const QString& row, const QString& newCode, const QString& target,
+                      const QString& separator)
+{
+    return newCode == row || row == target || target.startsWith(row + separator);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CCodeListCtrl
 
@@ -428,7 +465,11 @@
         return;
     QStringList rows;
     bool bCut = false;
-    if (GetClipboardRows(rows, bCut) <= 0 || rows.isEmpty())
+    if (GetClipboardRows(rows, bCut) <= 0)
+        return;
+    // Before anything looks at the first row, which sets the prefix for the others.
+    DropBlankAndRepeatedRows(rows);
+    if (rows.isEmpty())
         return;
 
     const QString ownPath = m_pDatabase != nullptr ? QString::fromStdString(m_pDatabase->Path()) : QString();
@@ -461,16 +502,44 @@
     if (pSource == nullptr)
         return;
 
+    // The first row's parent gives the prefix length. With "-" as separator, "101-02" pasted under
+    // "205" drops 4 characters and becomes "205-02", and "101-02-01" beside it becomes "205-02-01".
+    const QString targetPrefix = ChildPrefix(m_strCode, m_strSeparator);
+    const qsizetype nPrefix = ChildPrefix(GetParentCode(rows.front()), m_strSeparator).size();
+    const auto newCodeOf = [&](const QString& row) -> QString {
+        qsizetype nCut = nPrefix;
+        // A row with a shorter or longer parent would be cut inside one of its parts, so it drops
+        // its own parent instead: "1020-03" beside "101-02" becomes "205-03". Where the parent is
+        // not the beginning of the row, the common length stays.
+        if (!IsCutBetweenParts(row, nCut, m_strSeparator)) {
+            const QString ownPrefix = ChildPrefix(GetParentCode(row), m_strSeparator);
+            if (row.size() > ownPrefix.size() && row.startsWith(ownPrefix))
+                nCut = ownPrefix.size();
+        }
+        return targetPrefix + row.mid(nCut);
+    };
+
+    // Refused before the transaction begins, so that none stays open while a message waits for the
+    // user. Only the offending rows are left out; the others are still pasted.
+    if (bCut && CheckCutTarget()) {
+        QStringList movable;
+        for (const QString& row : rows) {
+            if (IsMoveIntoItself(row, newCodeOf(row), m_strCode, m_strSeparator)) {
+                VoMessageBox(this, QStringLiteral("不能剪切：") + row);
+                continue;
+            }
+            movable << row;
+        }
+        rows = movable;
+    }
+    // Nothing has moved, so the cut stays on the clipboard for another place.
+    if (rows.isEmpty())
+        return;
+
     CProgressDlg progress(this);
     progress.Create(static_cast<int>(rows.size()), this);
     progress.Show();
 
-    // The first row's parent gives the prefix length for every row, so the rows must come from one
-    // level. With "-" as separator, "101-02" pasted under "205" drops 4 characters and becomes
-    // "205-02".
-    const QString firstParent = GetParentCode(rows.front());
-    const int nPrefix = static_cast<int>(firstParent.size()) +
-                        (firstParent.isEmpty() ? 0 : static_cast<int>(m_strSeparator.size()));
     QStringList pasted;
     try {
         std::unique_ptr<vo::db::Transaction> pTrans;
@@ -478,16 +547,7 @@
             pTrans = std::make_unique<vo::db::Transaction>(*m_pDatabase);
         for (const QString& row : rows) {
             progress.StepIt();
-            QString newCode =
-                (m_strCode.isEmpty() ? QString() : m_strCode + m_strSeparator) + row.mid(nPrefix);
-            // A code cannot be moved onto itself or below itself, such as "101" into "101-02".
-            // Adding the separator before comparing keeps "1010" from counting as a child of
-            // "101". Only the offending row is skipped; the others are still pasted.
-            if (bCut && CheckCutTarget() &&
-                (newCode == row || row == m_strCode || m_strCode.startsWith(row + m_strSeparator))) {
-                VoMessageBox(this, QStringLiteral("不能剪切：") + row);
-                continue;
-            }
+            QString newCode = newCodeOf(row);
             // newCode is passed by reference, so PasteCode may settle on another code; the one it
             // leaves is selected afterwards.
             if (PasteCode(*pSource, row, newCode, bCut))
@@ -505,9 +565,10 @@
     progress.Hide();
     // Closes the other file; pSource must not be used from here on.
     pOpened.reset();
-    // Cut codes have left their old place, so the clipboard is emptied and the same cut cannot be
-    // pasted again.
-    if (bCut)
+    // Once cut codes have left their old place the clipboard is emptied, so that the same cut
+    // cannot be pasted again. If PasteCode refused every row, all of them are still where they
+    // were and the cut stays available.
+    if (bCut && !pasted.isEmpty())
         ::SetClipboardText(std::string(), kClipboardText);
     if (!pasted.isEmpty()) {
         FillList();
@@ -596,6 +657,7 @@
 
 bool CCodeListDlg::PasteCode(vo::db::Database&, const QString&, QString&, bool)
 {
+    // Refuses every row, so PasteCodes leaves the list alone and a cut on the clipboard.
     return false;
 }
 
